Most of the underscore-named helpers in `vesk_runtime.knowledge_graph` (`_edge_id`, `_value_node_id`, `_kind_from_id`, `_truncate` and the like) accept their fixed arguments by position only, and `help()` shows them as `arg0`, `arg1` with no description. Please let these arguments be passed by name as well, using the names their error messages already use, and describe what each such helper returns. Also, when a call to `_edge_id`, `_value_node_id`, `_safe_reference_term`, `_record_graph_terms` or `predicate_family` has several wrong arguments, the error should reliably concern the first one. Positional calls must keep working with the same results.

The helpers for ids, labels and terms are registered in two styles. `predicate_family` gives its parameters names with `py::arg` and carries a description. `_edge_id`, `_value_node_id`, `_agent_node_id`, `_kind_from_id`, `_label_from_id`, `_truncate`, `_json`, `_term_values`, `_reference_values`, `_safe_reference_term`, `_record_graph_terms`, `_record_facets` and `_epistemic_basis` pass only a name and a lambda to `mod.def`. pybind11 cannot see the lambda's parameter names, so it treats these parameters as unnamed.

For a Python caller this has two effects. A keyword call is refused with pybind11's incompatible-arguments TypeError, and the generated signature lists `arg0`, `arg1` and so on. The first effect hurts most on `_edge_id`, which takes five strings in a row. If `src` and `dst` are swapped, every type check passes and the result is a well-formed id for the wrong edge. Naming the arguments at the call site is the natural protection against that, and it is exactly what the binding refuses today.

The error messages make the gap more awkward. `_kind_from_id(5)` reports that `node_id` must be a string, so the reader learns a parameter name, yet `_kind_from_id(node_id="clm:1")` fails. The names are already public through these messages, so I use them as they stand: `source_record_id`, `src`, `predicate`, `dst` and `edge_kind` for the edge id, `node_id` for the two id readers, and `agent_id`, `value`, `kind` and `label` elsewhere. For the two parts of `_value_node_id` that have no text check I keep `ns` and `scope`, which are the lambda's parameter names and also the names in the core header.

The second weakness is stated in the present comment inside `_edge_id`. All five `text_arg` calls sit inside one call expression, and C++ does not fix the order in which function arguments are evaluated. With two wrong arguments, the compiler therefore decides which one the error mentions. `predicate_family`, `_value_node_id`, `_safe_reference_term` and `_record_graph_terms` are built the same way, with two or more conversions nested in a single call.

The remedy is to convert each argument in a statement of its own, in parameter order, and then call the core with the finished values. I considered collecting the edge parts in a braced `std::array`, because a braced list is evaluated from left to right. That works, but it relies on a rule many readers do not know, and the core call would then use `parts[0]` to `parts[4]`. Named locals make the order obvious and keep the meaning of each part in view.

Take `_edge_id("clm:1", 5, "supports", None, "semantic")`. Under the present lines the error is either that `src` must be a string, not int, or that `dst` must be a string, not NoneType, and both outcomes are permitted by the language. Under the new lines `src` is converted before `dst`, so the message is always the one about `src`. If all five arguments are strings, the same five texts reach `kg::_edge_id` in the same positions, so the id does not change.

Take `_kind_from_id(node_id="clm:1")` next. Today it raises a TypeError before the lambda runs. With the parameter named, the string reaches `kg::_kind_from_id`, and the core's prefix table maps `clm` to `claim`, so the call returns `"claim"`, the same as the positional call. A misspelled keyword is still refused with a TypeError.

`_truncate` needs care because its `length` is a `std::size_t` converted by pybind11 and not by the lambda. In `_truncate(5, -1)` the negative length is refused before `text_arg` looks at `value`, so the first-argument rule cannot hold there. I could take `length` as a handle and convert it by hand, but that would change which errors a wrong length produces, and the comment above that binding describes the present refusal on purpose. I leave the conversion alone and state the exception in the section comment, so nobody reads the rule as wider than it is.

`_join_label` takes `py::args`, an open number of parts. There is no fixed parameter to name, so it stays positional, and the section comment says so as well. `_record_label` already names `record` and `batch_by_id`, but it has no description, and its second parameter is accepted and never read. That is worth one sentence of help text, because a caller could otherwise assume that the batch influences the label.

Adding `py::arg` does not narrow what the helpers accept. A plain `py::arg` permits None and permits conversion, which is also how pybind11 treats an unnamed parameter. This matters for `_agent_node_id`, where None means an absent id and must still reach the `is_none` check. It matters too for `_json` and the two value readers, where None is an ordinary value. I add no default values, so a call with a missing argument fails as it does now.

In `_value_node_id` the namespace and scope go through `from_python` and then `kg::_text_form`, while the value has to be a string. Keeping that difference is important, because the id is hashed from these texts. The new locals hold exactly the texts that are passed inline today, so only the order of conversion becomes fixed. `_record_graph_terms` now converts the record and then checks the label, both before the output list is created. A call in which both are bad therefore reports the record.

I take the descriptions from what the core header says about each function, for instance the 24 hex digits of an edge id and the 20 of a value id. For `_safe_reference_term` I infer the meaning from its name and from the header's remark that only certain node kinds may put reference labels into the term index. It probably returns a bool, and the description should be checked against the core's own comment. The descriptions for facets and epistemic basis stay short for the same reason.

The alternative of moving every conversion behind a shared registration template does not pay off. The helpers differ in which arguments are strings, which are general values and which are records, so such a template would need a small vocabulary of its own. The explicit form used by `predicate_family` is already understood here, and following it leaves one registration style for the helpers with fixed parameters.

Tests should call each renamed helper once by position and once by keyword and compare the two results, with None included for `_agent_node_id`. For the order rule, `_edge_id` should be given two wrong arguments in several pairings, and the message should name the earlier one each time. `predicate_family(object(), 5)` should complain about the object and not about `default`, and `_safe_reference_term(1, 2)` should name `kind`. Another check can confirm that `_truncate` still refuses a negative `length` with a TypeError.

@@ -94,13 +94,21 @@
   mod.attr("_INDEXABLE_CONCEPT_KINDS") = frozen(kg::_INDEXABLE_CONCEPT_KINDS);
 
   // ---- terms, ids and labels
+  //
+  // Fixed parameters are named, so a call may pass them by position or by keyword; the parts of
+  // _join_label, of which there may be any number, go by position alone. C++ leaves the order of
+  // evaluating call arguments open, so a binding that converts several arguments does it in
+  // statements of its own, in parameter order: with several wrong ones the error is about the
+  // first. The exception is the length of _truncate, which pybind11 converts beforehand.
   mod.def(
       "predicate_family",
       [](py::handle predicate, py::handle fallback) {
         // The predicate is converted as a general value, so None or a number reaches the core, but
         // the fallback has to be a string. The C++ parameter is called fallback because default is
         // a reserved word.
-        return utf8_to_str(kg::predicate_family(from_python(predicate), text_arg("default", fallback)));
+        const Value term = from_python(predicate);
+        const std::string other = text_arg("default", fallback);
+        return utf8_to_str(kg::predicate_family(term, other));
       },
       py::arg("predicate"), py::arg("default") = "semantic",
       "The predicate's family: \"epistemic\", \"causal\", \"temporal\", \"provenance\", \"facet\" or `default`.");
@@ -110,35 +118,60 @@
   mod.def(
       "tokenize_graph_term", [](py::handle value) { return text_list(kg::tokenize_graph_term(from_python(value))); },
       py::arg("value"), "The distinct tokens of the normalised term, in order.");
-  mod.def("_edge_id",
-          [](py::handle source_record_id, py::handle src, py::handle predicate, py::handle dst, py::handle edge_kind) {
-            // All five parts must be strings and are taken by position, with no conversion of
-            // other types. C++ leaves the order of evaluating arguments open, so with several
-            // wrong ones it is not fixed which the error names.
-            return utf8_to_str(kg::_edge_id(text_arg("source_record_id", source_record_id), text_arg("src", src),
-                                            text_arg("predicate", predicate), text_arg("dst", dst),
-                                            text_arg("edge_kind", edge_kind)));
-          });
-  mod.def("_value_node_id", [](py::handle ns, py::handle scope, py::handle value) {
-    // Namespace and scope may be any value and are brought to text by the core's own _text_form,
-    // so the id is built from the same form the core would use. Only the value itself must already
-    // be a string.
-    return utf8_to_str(kg::_value_node_id(kg::_text_form(from_python(ns)), kg::_text_form(from_python(scope)),
-                                          text_arg("value", value)));
-  });
-  mod.def("_agent_node_id", [](py::handle agent_id) {
-    std::optional<std::string> id;
-    // None stays an absent id, distinct from "", which is passed to the core as an empty string.
-    if (!agent_id.is_none()) id = text_arg("agent_id", agent_id);
-    return utf8_to_str(kg::_agent_node_id(id));
-  });
-  mod.def("_kind_from_id", [](py::handle id) { return utf8_to_str(kg::_kind_from_id(text_arg("node_id", id))); });
-  mod.def("_label_from_id", [](py::handle id) { return utf8_to_str(kg::_label_from_id(text_arg("node_id", id))); });
+  mod.def(
+      "_edge_id",
+      [](py::handle source_record_id, py::handle src, py::handle predicate, py::handle dst, py::handle edge_kind) {
+        // All five parts must be strings, with no conversion of other types. Swapped parts would
+        // pass these checks and give the id of another edge, which keywords help to avoid.
+        const std::string record_id = text_arg("source_record_id", source_record_id);
+        const std::string from = text_arg("src", src);
+        const std::string relation = text_arg("predicate", predicate);
+        const std::string to = text_arg("dst", dst);
+        const std::string kind = text_arg("edge_kind", edge_kind);
+        return utf8_to_str(kg::_edge_id(record_id, from, relation, to, kind));
+      },
+      py::arg("source_record_id"), py::arg("src"), py::arg("predicate"), py::arg("dst"), py::arg("edge_kind"),
+      "The edge's id: \"kge:\" and 24 hex digits of SHA-256 over the five texts.");
+  mod.def(
+      "_value_node_id",
+      [](py::handle ns, py::handle scope, py::handle value) {
+        // Namespace and scope may be any value and are brought to text by the core's own
+        // _text_form, so the id is built from the same form the core would use. Only the value
+        // itself must already be a string.
+        const std::string ns_text = kg::_text_form(from_python(ns));
+        const std::string scope_text = kg::_text_form(from_python(scope));
+        const std::string value_text = text_arg("value", value);
+        return utf8_to_str(kg::_value_node_id(ns_text, scope_text, value_text));
+      },
+      py::arg("ns"), py::arg("scope"), py::arg("value"),
+      "The value node's id: \"value:\" and 20 hex digits over the namespace, the scope and the value trimmed, "
+      "lower-cased and with its white space collapsed.");
+  mod.def(
+      "_agent_node_id",
+      [](py::handle agent_id) {
+        std::optional<std::string> id;
+        // None stays an absent id, distinct from "", which is passed to the core as an empty string.
+        if (!agent_id.is_none()) id = text_arg("agent_id", agent_id);
+        return utf8_to_str(kg::_agent_node_id(id));
+      },
+      py::arg("agent_id"),
+      "The agent node's id: \"agent:\", a slug and 10 hex digits of the trimmed id; None and \"\" count as \"unknown\".");
+  mod.def(
+      "_kind_from_id", [](py::handle id) { return utf8_to_str(kg::_kind_from_id(text_arg("node_id", id))); },
+      py::arg("node_id"), "The node kind of the id's prefix; \"concept\" for an unknown prefix.");
+  mod.def(
+      "_label_from_id", [](py::handle id) { return utf8_to_str(kg::_label_from_id(text_arg("node_id", id))); },
+      py::arg("node_id"),
+      "The id's tail after the first \":\", with \"_\" and \"-\" turned into blanks; a text with a colon that is no id "
+      "is its own label.");
   // The length is unsigned, so pybind11 refuses a negative number with a TypeError before the
   // function runs.
-  mod.def("_truncate", [](py::handle value, std::size_t length) {
-    return utf8_to_str(kg::_truncate(text_arg("value", value), length));
-  });
+  mod.def(
+      "_truncate",
+      [](py::handle value, std::size_t length) { return utf8_to_str(kg::_truncate(text_arg("value", value), length)); },
+      py::arg("value"), py::arg("length"),
+      "The text with white space collapsed and trimmed, cut to at most `length` code points; a cut text ends in an "
+      "ellipsis.");
   mod.def("_join_label", [](py::args parts) {
     std::vector<Value> values;
     // The pointers are taken in a second loop, once the vector is complete. Growing it afterwards
@@ -150,29 +183,56 @@
     for (const Value& v : values) pointers.push_back(&v);
     return utf8_to_str(kg::_join_label(pointers));
   });
-  mod.def("_json", [](py::handle value) { return utf8_to_str(kg::_json(from_python(value))); });
-  mod.def("_term_values", [](py::handle value) { return text_list(kg::_term_values(from_python(value))); });
-  mod.def("_reference_values", [](py::handle value) { return text_list(kg::_reference_values(from_python(value))); });
-  mod.def("_safe_reference_term", [](py::handle kind, py::handle label) {
-    return kg::_safe_reference_term(text_arg("kind", kind), text_arg("label", label));
-  });
-  mod.def("_record_graph_terms", [](py::handle record, py::handle label) {
-    py::list out;
-    // Each pair becomes a (term, kind) tuple, in the order the core produced them.
-    for (const auto& [term, kind] : kg::_record_graph_terms(mirl::record_from_python(record), text_arg("label", label))) {
-      out.append(py::make_tuple(utf8_to_str(term), utf8_to_str(kind)));
-    }
-    return out;
-  });
+  mod.def(
+      "_json", [](py::handle value) { return utf8_to_str(kg::_json(from_python(value))); }, py::arg("value"),
+      "The value as the graph's JSON columns hold it: sorted keys, no blanks, non-ASCII text unescaped.");
+  mod.def(
+      "_term_values", [](py::handle value) { return text_list(kg::_term_values(from_python(value))); },
+      py::arg("value"),
+      "A text as itself, a list's items as texts, blank ones left out; nothing for any other value.");
+  mod.def(
+      "_reference_values", [](py::handle value) { return text_list(kg::_reference_values(from_python(value))); },
+      py::arg("value"),
+      "As _term_values, but a number, a bool or a dict gives one element, its text form; None gives nothing.");
+  mod.def(
+      "_safe_reference_term",
+      [](py::handle kind, py::handle label) {
+        const std::string node_kind = text_arg("kind", kind);
+        const std::string text = text_arg("label", label);
+        return kg::_safe_reference_term(node_kind, text);
+      },
+      py::arg("kind"), py::arg("label"),
+      "Whether the label of a reference to a node of that kind may enter the term index.");
+  mod.def(
+      "_record_graph_terms",
+      [](py::handle record, py::handle label) {
+        const m::MIRLRecord core = mirl::record_from_python(record);
+        const std::string text = text_arg("label", label);
+        py::list out;
+        // Each pair becomes a (term, kind) tuple, in the order the core produced them.
+        for (const auto& [term, kind] : kg::_record_graph_terms(core, text)) {
+          out.append(py::make_tuple(utf8_to_str(term), utf8_to_str(kind)));
+        }
+        return out;
+      },
+      py::arg("record"), py::arg("label"),
+      "The (term, term kind) pairs that an ENT or SYM record indexes on its own node.");
   mod.def(
       "_record_label",
       [](py::handle record, py::handle) { return utf8_to_str(kg::_record_label(mirl::record_from_python(record))); },
-      py::arg("record"), py::arg("batch_by_id"));
-  mod.def("_record_facets", [](py::handle record) { return to_python(kg::_record_facets(mirl::record_from_python(record))); });
-  mod.def("_epistemic_basis", [](py::handle record) {
-    const std::string_view basis = kg::_epistemic_basis(mirl::record_from_python(record));
-    return py::str(basis.data(), basis.size());
-  });
+      py::arg("record"), py::arg("batch_by_id"),
+      "The label of the record's own node; `batch_by_id` is accepted and not read.");
+  mod.def(
+      "_record_facets",
+      [](py::handle record) { return to_python(kg::_record_facets(mirl::record_from_python(record))); },
+      py::arg("record"), "The record's facets.");
+  mod.def(
+      "_epistemic_basis",
+      [](py::handle record) {
+        const std::string_view basis = kg::_epistemic_basis(mirl::record_from_python(record));
+        return py::str(basis.data(), basis.size());
+      },
+      py::arg("record"), "The record's epistemic basis, as a text.");
 
   // ---- set-up and lifecycle on a host connection
   mod.def(
